Pause the preview while a save is under way on the re-save screen. Today a save tap raises the loading cover and asks for photo library access, but the movie plays on underneath, so a user who takes a while to answer misses part of it or finds it finished. The preview should stop at the tap. If access is not granted and the screen is still showing, it should continue from the same place at the same rate. A preview that was already stopped should stay stopped, and one whose screen has gone must not start again.

A save tap in `saveVideo` does two visible things at present: it shows `view_loader` and it calls `requestAuthorization`. Nothing in those lines touches `player`. The only pause is in `viewDidDisappear`, which runs once the screen has gone. Between the tap and the answer the movie therefore keeps running behind the cover, and that wait can be long because a person may be reading the permission question.

This matters most when the answer is not `Authorized`. That branch hides the cover, changes the button title and leaves the screen open, so the user goes back to looking at the preview. Take a preview playing at rate 1 that is at 4 seconds when the user taps, and a `Denied` answer that arrives 5 seconds later. With the present lines the play time is about 9 seconds when the cover goes. If the movie is only 6 seconds long, it has already reached its end and stopped. With the new lines it is still at 4 seconds and continues from there.

The pause belongs in `saveVideo`, after the check on `videoURL` and next to the line that shows the cover. A tap with no picked movie returns before that point, so it leaves any playback alone, just as it leaves the cover hidden. Pausing inside the authorization callback would be too late, since the wait for that answer is exactly the period to cover. It would also be on the wrong thread, because the library calls its handler on a background queue and `av::Player` is for the main thread only.

To resume correctly I need to know what the preview was doing at the tap. Calling `play()` unconditionally on denial would be wrong for a movie that had already played to its end, because the player pauses itself there and should stay that way. So I read `rate()` before pausing and keep that value. Zero means there is nothing to resume, and any other value goes back through `setRate`, which also preserves a rate other than 1 if the player ever has one.

I keep that rate as a local value captured by the callbacks rather than as a member of `ClearityVC`. It concerns one save request only, in the same way that `file` is copied at tap time, and a `float` can be copied across queues without any question of ownership. The player itself is reached through `self`, and only inside the block posted to the main queue, so no extra reference to it travels to the background. Two small functions in an unnamed namespace, `pausePreview` and `resumePreview`, hold the conditions and keep `saveVideo` readable.

The screen can go away while the permission question is still open. `MainHeld` keeps the object alive until the answer, so the denied branch can run for a screen the user has already left, and a careless resume would start a movie that nobody can see. I considered `isClosed`, which the save completion already uses, but it only says whether the screen is still presented. A screen covered by a full-screen presentation is still presented, yet its `viewDidDisappear` has paused the preview. `isShowing()` is false in both situations and also while the screen is disappearing, so it is the better condition here.

A second tap before the first answer needs a thought as well. The cover probably keeps touches from the button, but the code can cope if one gets through. The second call reads a rate of 0 because the first has already paused the player, so it has nothing to resume. The first call still carries the real rate and restores it when its own denial arrives. The user does not end up with a preview that is stuck because the second call recorded the wrong state.

The authorized path needs no resume. Its completion shows a toast and calls `dismiss(true)` whether the change succeeded or failed, so restarting the movie would only make it play during the closing transition. If the user closed the screen meanwhile, the completion returns early and the preview also stays paused. I only state this in the comment beside the dismissal, so that the missing resume reads as intended.

The existing behaviour around the answer stays as it is: the cover is hidden, the title becomes "Permission Denied", and any status other than `Authorized`, including `Limited`, still takes that branch. The one difference to expect is that the player's rate is 0 from the tap until the answer. The comments that describe the tap and the denied branch have to mention the preview now, and so does the description at the top.

Tests should use a showing screen with a scripted permission prompt. After the tap the rate should be 0, and `currentTime()` should not move while the clock advances. After `Denied`, the rate should be back at 1 with the play time unchanged at that moment. Further cases are a preview stopped before the tap, which stays at rate 0 after denial, and a screen dismissed before the answer, whose player must also stay at 0. A tap without `videoURL` should leave the rate untouched.

@@ -1,10 +1,12 @@
 /*
  * Drives the re-save screen. On load it styles the save button, hides the loading cover and builds
  * the movie preview. Each layout pass queues a frame update for the player layer on the main
- * queue, and leaving the screen pauses playback. A save tap asks for photo library access and
- * creates a video asset from the picked file; then, on the main queue, it hides the cover, shows a
- * toast and closes, unless the screen was closed meanwhile. The photo library answers off the main
- * queue, so each UI change in those callbacks is posted back to it.
+ * queue, and leaving the screen pauses playback. A save tap pauses the preview, asks for photo
+ * library access and creates a video asset from the picked file; then, on the main queue, it hides
+ * the cover, shows a toast and closes, unless the screen was closed meanwhile. When access is not
+ * granted the screen stays open and the preview goes on from where it stopped. The photo library
+ * answers off the main queue, so each UI change in those callbacks is posted back to it, and so is
+ * each use of the player.
  */
 #include "video-editing/clearity_vc.h"
 
@@ -14,6 +16,30 @@
 #include "video-editing/editor_services.h"
 
 namespace lumora {
+
+namespace {
+
+// Pauses the preview for the length of a save, so the movie does not play on behind the cover and
+// the permission question. Returns the rate it was playing at, for resumePreview; zero when there
+// is no preview or it was not playing. Main queue.
+float pausePreview(const ClearityVC& screen) {
+  if (!screen.player) return 0;
+  const float rate = screen.player->rate();
+  if (rate != 0) screen.player->pause();
+  return rate;
+}
+
+// Lets the preview go on from where pausePreview stopped it, at the rate that call returned.
+// Main queue.
+void resumePreview(const ClearityVC& screen, float rate) {
+  // Not playing at the tap, as after the movie's end: it stays that way.
+  if (rate == 0 || !screen.player) return;
+  // Closed or covered while the question was up: nobody would see it play.
+  if (!screen.isShowing()) return;
+  screen.player->setRate(rate);
+}
+
+}  // namespace
 
 ClearityVC::ClearityVC() { setNibName(kNibName); }
 
@@ -40,6 +66,7 @@
 
 void ClearityVC::viewDidDisappear(bool animated) {
   ui::ViewController::viewDidDisappear(animated);
+  // A permission answer that comes after this leaves the preview paused (resumePreview).
   if (player) player->pause();
 }
 
@@ -48,9 +75,11 @@
 void ClearityVC::action_dismiss() { dismiss(true); }
 
 void ClearityVC::saveVideo(ui::Button& sender) {
-  // With no picked movie a tap does nothing, and the cover stays hidden.
+  // With no picked movie a tap does nothing: the cover stays hidden and playback is left alone.
   if (!videoURL) return;
   if (auto loader = view_loader.lock()) loader->setHidden(false);
+  // Kept with this request, so a second tap, which finds the preview paused, cannot overwrite it.
+  const float rate = pausePreview(*this);
   // The screen is held until the answers are in, as the request holds it.
   MainHeld<ClearityVC> self(std::dynamic_pointer_cast<ClearityVC>(shared()));
   // Held weakly, so a button torn down before the answer simply misses its title change.
@@ -58,13 +87,15 @@
   // Copied at tap time, so the request uses this file even if videoURL changes while permission is
   // pending.
   const foundation::URL file = *videoURL;
-  photos::PhotoLibrary::requestAuthorization([self, button, file](photos::AuthorizationStatus status) {
+  photos::PhotoLibrary::requestAuthorization([self, button, file, rate](photos::AuthorizationStatus status) {
     // Any answer other than Authorized, Limited included, takes this path: the cover is hidden,
-    // the button title says so, and the screen stays open.
+    // the button title says so, and the screen stays open with its preview going on as before
+    // the tap.
     if (status != photos::AuthorizationStatus::Authorized) {
-      core::DispatchQueue::main()->async([self, button] {
+      core::DispatchQueue::main()->async([self, button, rate] {
         if (auto loader = self->view_loader.lock()) loader->setHidden(true);
         if (auto b = button.lock()) b->setTitle("Permission Denied", ui::ControlStates::kNormal);
+        resumePreview(*self, rate);
       });
       return;
     }
@@ -82,7 +113,8 @@
               core::print("❌ Save failed: " + why);
               showEditorToast("Failed to save video", components::ToastPosition::Top, why);
             }
-            // Success or failure, the screen closes right after its toast.
+            // Success or failure, the screen closes right after its toast, so the preview is left
+            // paused rather than set going for the length of the transition.
             self->dismiss(true);
           });
         });
